The tests for re-uploading error papers do not pin down which waiting rows a run may take. Each row they add belongs to one subject, and Stop is called only after a run has sent its end message. An uploader that took another subject's rows, sent finished rows again, or drained the whole list despite Stop would still pass. Please cover runs on two subjects, rows that already succeeded or failed, and a Stop in the middle of a run followed by a new run. A mistake here sends a student's paper twice or loses it.

The fixture currently works with exactly one subject. The member subject is 401, and addRow, rowState, prefix and runToEnd all read it directly. A test therefore has no way to put a waiting row into a second subject's upload_error list, to read its state back, or to start a run for that subject through the helpers.

That matters because a run is started for a subject. Start takes the window and the subject, and the header of CUpLoadErrorPaper promises -3 when no row is waiting, -2 when a run is already recorded, and a result of 2 or 3 for each row, which is then not taken again. It also promises that Stop lets the row being uploaded finish. These promises decide which rows a run may touch, and the present tests exercise them only in part.

The first thing I want is a second subject, 402, next to 401. The helpers need to accept a subject, but the existing calls such as addRow(13, "s13", {4}) should keep reading as they do. I give each helper an overload with the subject as its first parameter, and the short form forwards to it with subject. The overloads cannot be confused: in addRow the second argument is either a paper number or a student id text, and the other helpers differ in their number of parameters.

Two alternatives suggest themselves. One is to make subject a plain variable that a test reassigns between calls, but then the meaning of rowState(41) would depend on the last assignment, which is easy to misread. The other is a trailing parameter with a default value. A non-static member cannot be a default argument, and in addRow that parameter would have to come after separatorAtEnd, so a call would need to pass an empty separator just to reach it.

For the subject test I put the same paper id, 41, and the same student, s41, into both lists, with different image seeds. Only the subject tells the two rows apart, so an uploader that opened the wrong list could not pass by luck. With the row present only in 402, Start for 401 must answer -3. After a row is added to 401 and a run for it ends, row 41 of 401 has state 2 while row 41 of 402 still has state 0.

While that run is still recorded, Start for 402 must answer -2 although a row is waiting there. This shows that the limit of one run at a time applies across subjects. After Stop, a run for 402 uploads the remaining row. I then check both stored objects, the subject_id of both posts, and the wParam of both progress messages.

The object key shows the effect well. Under the present helper, prefix("s41") can only give a folder that contains "/401/s41/". Under the new lines, prefix(otherSubject, "s41") gives the same folder with 402 in place of 401. The stored bytes must be imageBytes(9) under the first and imageBytes(8) under the second, and the second post's json must mention the 402 folder.

Rows that are already finished need a smaller addition. In the first test, a second run follows for row 13, and the present checks look only at the state of row 13 and the count in the last progress message. If the uploader sent rows 11 and 12 again, they would end at state 2 again and only that count would notice, being 3 instead of 1. Counting the posts to kErrorPaperUploadPath shows it directly: two rows in the first run and one in the second make 3, whereas a run that repeated the old rows would make 5.

For failed rows, I use the moment after the first run of the failing test, when rows 21 and 22 are both at state 3. After Stop, Start must answer -3, because a failed row is not a waiting one. Row 23 is added only afterwards, so nothing else can account for the answer. The check of the 500 reply that follows stays as it is and simply begins after the new check.

Stopping in the middle of a run is the part that needs care with timing. I add rows 51, 52 and 53 and let the server answer each description after 1000 ms. The test waits for the first progress message and then calls Stop. At that point the run has either just taken row 52 or is about to look for it, so the state of row 52 legitimately depends on which thread is faster.

I do not want to hide that race behind a sleep, so the test accepts both outcomes for row 52 but no state other than 0 or 2. The number of posts must agree with the state: two posts when row 52 is finished, one when it is untouched. Row 53 must be at 0 in either case, because reaching it would first take the whole delayed answer for row 52. A test thread that is held up for about a second could still break this assumption, which I accept as very unlikely.

Next, the rest of the list has to be uploaded by a new run. With the delay removed, the second run takes whatever is left. If row 52 was finished before the stop, it reports one uploaded row; otherwise it reports two. In both cases all three rows end at 2, and the server has received 3 posts in total, so no paper is lost and none is described twice.

The second run in that test does not go through runToEnd. That helper waits for the next value of ends, which assumes that every earlier run was waited for to its end message. Whether a stopped run also posts WM_ERROR_PAPER_UPLOAD_END is not something I want this test to depend on. A separate RecordingWindow receives only the second run's messages, so waiting for one end message is exact. The test stops the uploader before that window goes out of scope.

Only the tests and their helpers change, and no existing check is removed or weakened. The extra running time comes mainly from the delayed route, which costs at most about two seconds. The new expectations rest on the documented return values and row states rather than on internals. The one thing I infer is that the store opens a database for subject 402 as readily as for 401, which is probably so because the subject is just a number passed to subjectDb.

@@ -24,6 +24,12 @@
     }
     // A waiting row with an image file per entry of seeds (-1: a missing file).
     void addRow(int paperId, const std::string& studentId, const std::vector<int>& seeds,
+                const std::string& separatorAtEnd = "")
+    {
+        addRow(subject, paperId, studentId, seeds, separatorAtEnd);
+    }
+    // The same in the list of the subject given.
+    void addRow(int subjectId, int paperId, const std::string& studentId, const std::vector<int>& seeds,
                 const std::string& separatorAtEnd = "")
     {
         std::string imgs;
@@ -36,7 +42,7 @@
                 std::ofstream(path, std::ios::binary) << imageBytes(seed);
             imgs += (imgs.empty() ? "" : ";") + path;
         }
-        CppSQLite3Statement s = subjectDb(subject).compileStatement(
+        CppSQLite3Statement s = subjectDb(subjectId).compileStatement(
             "insert into upload_error (student_paper_id, ret_upload, student_code, student_id, "
             "student_name, imgs) values (:id, 0, :code, :sid, :name, :imgs)");
         s.bind(":id", paperId);
@@ -46,27 +52,31 @@
         s.bind(":imgs", imgs + separatorAtEnd);
         s.execDML();
     }
-    int rowState(int paperId)
-    {
-        return subjectDb(subject).execScalar(
+    int rowState(int paperId) { return rowState(subject, paperId); }
+    int rowState(int subjectId, int paperId)
+    {
+        return subjectDb(subjectId).execScalar(
             ("select ret_upload from upload_error where student_paper_id = " + std::to_string(paperId)).c_str());
     }
-    std::string prefix(const std::string& studentId)
-    {
-        return std::string("orvo/upload-error-rs/") + kExam + "/" + kSchool + "/" + std::to_string(subject) + "/" +
+    std::string prefix(const std::string& studentId) { return prefix(subject, studentId); }
+    std::string prefix(int subjectId, const std::string& studentId)
+    {
+        return std::string("orvo/upload-error-rs/") + kExam + "/" + kSchool + "/" + std::to_string(subjectId) + "/" +
             studentId + "/";
     }
     // Runs to the end message.
-    void runToEnd()
+    void runToEnd() { runToEnd(subject); }
+    void runToEnd(int subjectId)
     {
         // A failing ASSERT here leaves runToEnd alone, not the test that called it.
-        ASSERT_EQ(uploader.Start(window.hwnd(), subject), 0);
+        ASSERT_EQ(uploader.Start(window.hwnd(), subjectId), 0);
         // The expected count grows by one per run: waiting for 1 again in a second run would
         // succeed at once on the first run's message.
         ASSERT_TRUE(window.waitForCount(WM_ERROR_PAPER_UPLOAD_END, ++ends));
     }
 
     const int subject = 401;
+    const int otherSubject = 402;
     RecordingWindow window;
     CUpLoadErrorPaper uploader;
     size_t ends = 0;
@@ -114,8 +124,42 @@
     EXPECT_EQ(uploader.Stop(), 1);
     runToEnd();
     EXPECT_EQ(rowState(13), 2);
+    EXPECT_EQ(server.requestsTo(standin::kErrorPaperUploadPath).size(), 3u)
+        << "the uploaded rows 11 and 12 are not sent again";
     EXPECT_EQ(window.messages(WM_ERROR_PAPER_UPLOAD_PROGRESS).back().lParam, 1)
         << "the count starts again with each run";
+}
+
+TEST_F(UploadErrorPaperTest, ARunTakesOnlyTheRowsOfItsSubject)
+{
+    addRow(otherSubject, 41, "s41", {8});
+    EXPECT_EQ(uploader.Start(window.hwnd(), subject), -3) << "the waiting row belongs to another subject";
+
+    // The same paper id and student in both lists: only the subject tells the two rows apart.
+    addRow(41, "s41", {9});
+    runToEnd();
+    EXPECT_EQ(rowState(41), 2);
+    EXPECT_EQ(rowState(otherSubject, 41), 0);
+    EXPECT_EQ(uploader.Start(window.hwnd(), otherSubject), -2) << "one run at a time, whatever its subject";
+    uploader.Stop();
+    runToEnd(otherSubject);
+    EXPECT_EQ(rowState(otherSubject, 41), 2);
+
+    std::string got;
+    ASSERT_TRUE(server.upload(std::string("/") + kBucket + "/" + prefix("s41") + "img_1.jpg", got));
+    EXPECT_EQ(got, imageBytes(9));
+    ASSERT_TRUE(server.upload(std::string("/") + kBucket + "/" + prefix(otherSubject, "s41") + "img_1.jpg", got));
+    EXPECT_EQ(got, imageBytes(8));
+    auto posts = server.requestsTo(standin::kErrorPaperUploadPath);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].param("subject_id"), std::to_string(subject));
+    EXPECT_EQ(posts[1].param("subject_id"), std::to_string(otherSubject));
+    EXPECT_NE(posts[1].param("json").find(prefix(otherSubject, "s41")), std::string::npos);
+
+    std::vector<Received> progress = window.messages(WM_ERROR_PAPER_UPLOAD_PROGRESS);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(int(progress[0].wParam), subject);
+    EXPECT_EQ(int(progress[1].wParam), otherSubject);
 }
 
 TEST_F(UploadErrorPaperTest, FailingRowsAreMarkedAndTheRunGoesOn)
@@ -133,8 +177,10 @@
     // message still comes.
     EXPECT_TRUE(window.messages(WM_ERROR_PAPER_UPLOAD_PROGRESS).empty());
 
+    uploader.Stop();
+    EXPECT_EQ(uploader.Start(window.hwnd(), subject), -3) << "a failed row does not wait any more";
+
     // A server error whose page says "success" is a failure all the same.
-    uploader.Stop();
     addRow(23, "s23", {7});
     server.setRoute(makeRoute("POST", standin::kErrorPaperUploadPath, R"({"status":1})", 500));
     runToEnd();
@@ -142,4 +188,36 @@
     EXPECT_TRUE(window.messages(WM_ERROR_PAPER_UPLOAD_PROGRESS).empty());
 }
 
+TEST_F(UploadErrorPaperTest, StopLeavesTheRowsNotYetTakenToTheNextRun)
+{
+    addRow(51, "s51", {1});
+    addRow(52, "s52", {2});
+    addRow(53, "s53", {3});
+    // Each description is answered late, so Stop comes long before row 53 could be taken.
+    server.setRoute(
+        makeRoute("POST", standin::kErrorPaperUploadPath, R"({"status":1})", 200, standin::kJsonType, 1000));
+    ASSERT_EQ(uploader.Start(window.hwnd(), subject), 0);
+    ASSERT_TRUE(window.waitForCount(WM_ERROR_PAPER_UPLOAD_PROGRESS, 1));
+    EXPECT_EQ(uploader.Stop(), 1);
+
+    // Stop may come just before row 52 is taken or while it is being sent: the row is then
+    // untouched or finished, never anything between.
+    const bool secondDone = rowState(52) == 2;
+    EXPECT_EQ(rowState(51), 2);
+    EXPECT_EQ(rowState(52), secondDone ? 2 : 0);
+    EXPECT_EQ(rowState(53), 0);
+    EXPECT_EQ(server.requestsTo(standin::kErrorPaperUploadPath).size(), secondDone ? 2u : 1u);
+
+    // A window of its own, so that only the messages of the second run are counted.
+    server.setRoute(makeRoute("POST", standin::kErrorPaperUploadPath, R"({"status":1})"));
+    RecordingWindow later;
+    ASSERT_EQ(uploader.Start(later.hwnd(), subject), 0);
+    ASSERT_TRUE(later.waitForCount(WM_ERROR_PAPER_UPLOAD_END, 1));
+    uploader.Stop();
+    for (int id : {51, 52, 53})
+        EXPECT_EQ(rowState(id), 2);
+    EXPECT_EQ(later.messages(WM_ERROR_PAPER_UPLOAD_PROGRESS).size(), secondDone ? 1u : 2u);
+    EXPECT_EQ(server.requestsTo(standin::kErrorPaperUploadPath).size(), 3u) << "no paper is described twice";
+}
+
 }  // namespace
